Particles that use their own picture are always drawn as squares, so a picture that is wider than it is high, or the reverse, comes out squashed. A spark streak or a long leaf loses its shape, and an artist has to pad the picture to a square to avoid that. Particles should keep the proportions of their picture, with the particle's size giving the longer side. This should hold for both turning and unturned particles. Very thin pictures must not vanish when they are drawn small, and square pictures must look exactly as they do now.

The drawing loop reduces each particle to a single number. `step` is the whole-pixel size that comes from `diameter`, and both kinds of drawing use it for width and height alike. An unturned particle asks `tinted` for a `step` by `step` texture and passes the same square size to `drawTexture`. A turning particle asks `get` for a square texture and builds a quad from one `half`, so `ax` and `ay` have equal length. Nothing in this code looks at the shape of the picture, although `Picture` declares `width()` and `height()`.

The distortion is easy to see with numbers. Take a 40 x 20 picture on an unturned particle whose `diameter` is 16 pixels, so `step` is 16. At present it is drawn 16 x 16, which makes it twice as high as it should be relative to its width. If the particle turns and its rotation is 0, `half` is 8, `ax` is (8, 0) and `ay` is (0, 8), which is the same square. With the proportions respected, the copy is 16 x 8 and the quad has `ax` (8, 0) and `ay` (0, 4).

I have to decide which side the particle's size stands for. Treating it as the width would make a tall picture higher than the square it fills today, and preserving the area would lengthen the longer side of any picture that is not square. Giving the size to the longer side means that neither side ever exceeds what is drawn now. That matters for `bounds()`, which probably works from the start and end sizes alone: it needs no change, because no particle reaches further than before. The price is that a picture which is not square covers fewer pixels, so an effect tuned around the squashed look may want a larger size.

A small helper, `proportions`, returns the share of the size that each side takes: (1, 0.5) for the 40 x 20 picture and (0.5, 1) for a 20 x 40 one. I call it on the picture that the loop has already chosen, so the built-in dot needs no case of its own; it is made on a square surface, so its shares should be 1 and 1. Working the shares out once before the loop is possible, but it would need a separate rule for the dot, and it would save only two divisions per particle. If a picture reports a side of zero, the helper returns (1, 1), which keeps the present square and avoids a division by zero.

For textures I apply the shares to `step` rather than to `diameter`. The step is what lets a shrinking particle reuse a few textures, and since the shares are fixed for a given picture, each step still leads to one width and one height. The same `w` and `h` go to `tinted` and to `drawTexture`, so the unturned copy still matches the size of its texture, which the comment there relies on for the fast path. The shares are at most 1, so neither side can exceed `step`.

Thin pictures need care. A 100 x 4 picture at `step` 8 has a height of 0.32 pixels, which rounds to 0, so I keep both sides of the texture at 1 or more. The quad has the same problem, because a strip 0.32 pixels high can fall between pixel centres and draw nothing. There I floor each half side at 0.5, but at no more than `half` itself. That last condition matters for a square particle with a `diameter` of 0.6: its `half` is 0.3 and must stay 0.3 instead of growing to 0.5.

Square pictures come out the same. Both shares are exactly 1, `float(step)` times 1 rounds back to `step`, and each half side equals `half`. The quad's axes are then the same products of the cosine and sine with `half` as today. The order of the corners, the texture coordinates and the colours do not depend on the shape.

A test should draw one unturned particle with a picture twice as wide as it is high and check that the covered area is about half as high as it is wide. The same check belongs on a turning particle, where the measurement has to allow for the angle. Further cases should cover a tall picture, a very thin one at a small size that still leaves some pixels, and a square one whose output does not change. Such a test probably needs a picture file that is not square, since the emitter takes its picture by name.

@@ -5,7 +5,8 @@
  * worldSpace off, positions are stored relative to the object, and draw and bounds add its
  * position back. awake seeds the generator and notes whether to play, and start fires that first
  * burst. An emitter can end its own object through destroyWhenDone, while finishEffect ends a
- * whole tree through a helper behaviour.
+ * whole tree through a helper behaviour. A particle's size is the longer side of its picture; the
+ * shorter side follows the picture's proportions.
  */
 #include "engine/particles/particle_system.h"
 
@@ -63,6 +64,17 @@
   // Rounds the base 2 logarithm to eighths: 100 pixels gives 6.64, which becomes 6.625 and returns
   // 99.
   return std::min(kMaxRasterSide, int(std::lround(std::exp2(std::round(std::log2(double(p)) * 8) / 8))));
+}
+
+// The share of a particle's size that the width and the height of its picture take. The longer
+// side has all of it, so no picture reaches outside the square of that size: 40 x 20 gives
+// (1, 0.5).
+Vec2 proportions(const Picture& picture) {
+  const float w = picture.width(), h = picture.height();
+  // A picture without a usable size fills the square.
+  if (!(w > 0 && h > 0)) return {1, 1};
+  const float longer = std::max(w, h);
+  return {w / longer, h / longer};
 }
 
 Color mix(Color a, Color b, float t) {
@@ -250,6 +262,11 @@
     const int step = sizeStep(diameter);
     const Picture* picture = pictureFor(step);
     if (picture == nullptr) continue;
+    const Vec2 shape = proportions(*picture);
+    // Taken from the step, so the texture sizes stay few. A very thin picture keeps one pixel:
+    // 100 x 4 at step 8 would otherwise round to a height of 0.
+    const int w = std::max(1, int(std::lround(float(step) * shape.x)));
+    const int h = std::max(1, int(std::lround(float(step) * shape.y)));
     const Vec2 center = context.view.toPixel(p.position + shift);
     if (!spinning) {
       // Unturned particles are copies of a texture with their colour baked in, at their size:
@@ -258,14 +275,14 @@
       const std::uint32_t rgba = std::uint32_t(byte(c.r) >> 4) * 17 << 24 | std::uint32_t(byte(c.g) >> 4) * 17 << 16 |
                                  std::uint32_t(byte(c.b) >> 4) * 17 << 8 | std::uint32_t(byte(c.a) >> 3) * 255 / 31;
       // Each colour channel keeps 16 levels and alpha 32: a red of 200 becomes 12 * 17 = 204.
-      SDL_Texture* tinted = context.graphics.textures().tinted(*picture, step, step, rgba);
+      SDL_Texture* tinted = context.graphics.textures().tinted(*picture, w, h, rgba);
       if (tinted == nullptr) continue;
       SDL_SetTextureBlendMode(tinted, SDL_BLENDMODE_BLEND);
       // Through drawTexture, so the software compositor blends it rather than SDL.
-      drawTexture(context.sdl, tinted, center, {float(step), float(step)}, 0, {0.5f, 0.5f}, Color{});
+      drawTexture(context.sdl, tinted, center, {float(w), float(h)}, 0, {0.5f, 0.5f}, Color{});
       continue;
     }
-    SDL_Texture* texture = context.graphics.textures().get(*picture, step, step);
+    SDL_Texture* texture = context.graphics.textures().get(*picture, w, h);
     if (texture == nullptr) continue;
     SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
     if (texture != batchTexture) {
@@ -276,9 +293,14 @@
     const float half = diameter / 2;
     // World angles turn counterclockwise while pixel y runs down, hence the minus.
     const float r = -p.rotation * std::numbers::pi_v<float> / 180.0f;
-    const Vec2 ax{std::cos(r) * half, std::sin(r) * half};
-    // This is ax turned by a quarter: with no rotation and half 8, ax is (8, 0) and ay is (0, 8).
-    const Vec2 ay{-ax.y, ax.x};
+    const Vec2 along{std::cos(r), std::sin(r)};
+    // Half a pixel at least, so a thin side does not fall between pixel centres; a particle that
+    // is smaller than a pixel itself stays at its own size.
+    const float least = std::min(half, 0.5f);
+    const Vec2 ax = along * std::max(half * shape.x, least);
+    // At a right angle to ax: with no rotation, half 8 and a picture twice as wide as high, ax is
+    // (8, 0) and ay is (0, 4).
+    const Vec2 ay = Vec2{-along.y, along.x} * std::max(half * shape.y, least);
     const int base = int(v.size());
     const Vec2 corners[4] = {center - ax - ay, center + ax - ay, center + ax + ay, center - ax + ay};
     const SDL_FPoint uv[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
